The packet fuzz target notices only crashes and refused packets. The walk reads the row status, the original flag and the old values and throws them away. A packet the writer hands out only has to load. A reader that pairs delta rows wrongly, or a writer that drops a row or stores another value, therefore passes unseen. The target should crash when a walked row breaks the delta rules documented for the cursor. It should also crash when a binary packet from the writer, written again from what was read back, does not give the same bytes.

The target has two halves, and both are weak in the same way. On the reading side, WalkRows calls Cursor.Status(), Cursor.IsOriginal() and Cursor.OldValue(i) and casts each result to void. The comment above it admits that only an exception or a crash shows up. On the writing side, CheckTaken loads the packet that TakePacket gave and walks it. So a fault that produces a wrong but well-formed answer goes unnoticed in either half.

The documented contract offers much more to check. The cursor header says that a modified row travels right after its original, that a value is Unchanged only where the original's value stands, and that OldValue() is the row's own value on any row that is not modified. It also says that a null, unchanged or on-demand nested table gives a cursor without rows. These rules must hold for every packet that loads, whether it came from the fuzzer's bytes or from the writer, so WalkRows is the right place for them.

I start with the pairing. WalkRows keeps one flag, AfterOriginal, which holds what IsOriginal() said about the previous row. On each row, being Modified has to equal that flag. One equality covers both faults: a modified row without an original, and an original whose successor is something else. A row that claims to be an original must also be Unmodified. After the loop the flag has to be false, because an original on the last row has no partner.

The value checks follow the same text. Outside a modified row no value may be Unchanged, and OldValue must never be Unchanged on any row. When the row is not modified, I compare State and DataOffset of the old and the current value. The offset says where the bytes stand in the packet, so this comparison needs no reading of the bytes themselves. For a table column, the nested cursor's RecordCount() has to match Value.NestedRows when the value is present, and be 0 in the other states.

Take a level whose rows have the statuses 0, 1. IsOriginal() should give true on the first row and false on the second. Today, if it gave false on both, the walk would discard the answers and return normally. With the flag, the second row is Modified while AfterOriginal is false, so the target aborts on that row. With correct answers the flag goes from false to true and back to false, and nothing fires.

For the writer I first consider recording the accepted PutValue calls and comparing them with the rows read back. That needs a model of which call is a row status, which slot comes next, how array elements repeat and where nested rows open. In effect it is a second copy of the writer's state machine inside the fuzz target, and mistakes in the model would show up as false crashes. I do not want that.

The alternative is to use what the reader already gives. A loaded TDSBase exposes the version, the descriptor count, every level with its columns and attributes, and a cursor over the rows. That is everything needed to drive a second TDSWriter in its documented order. The bytes it hands out can then be compared with the first packet. The random call sequence stays as it is, and the replay needs no knowledge of how the first writer reached its state.

Byte equality is the right measure here. Comparing the two XML forms would be looser, and it would hide a difference that the XML writer happens to smooth over. The metadata header describes the section as columns followed by attributes, in one fixed order, and a row is its status byte plus one marked value per slot. I infer from this that the same content has one encoding when it comes from this writer. I apply the check only to packets the writer made, because a client's packet may probably load without being something the writer would produce.

The order of the metadata calls matters. A column's attributes go right after its descriptor, because area 0 means the last column put. Then come the members of an object or the element of an array, and for a nested table the columns of its level, that level's attributes and the nameless PutAttribute call that closes it. The top level's attributes follow all the columns. Even if the random sequence put a dataset attribute between two columns, the packet lists it after them, so the replay should still agree.

In the rows, each TValueState has one form in PutValue. A present value passes its own length and bytes, which for an object or array is length 0. Null and Unchanged pass their status with no data. A nested table that is present passes the four bytes of TableRowsFollow, then its rows, then EndNestedRows(). A table on demand passes TableOnDemand, and a blob on demand passes BlobOnDemandLength with its reported size. AppendLE builds those four-byte marks, so the replay does not depend on the host's byte order.

As a second example, suppose the first writer accepts two rows of one 4-byte integer column, but a fault leaves only the second value's low byte correct when the packet is taken again. Today both packets load, every integer reads as some number, and CheckTaken returns. With the replay, the rows read back are put into a fresh writer and each taken packet is compared with the one that was loaded, so a difference in a single byte aborts. A fault that both writers commit identically from the start still escapes this comparison, and I accept that limit.

The replay also gives a cheap way to cover TakePacketAndResetRows, which promises the same packet as TakePacket and then drops the rows while keeping the columns. I take the packet both ways and require both to match. Then I put the rows a second time into the same writer and repeat the two checks. This exercises the path where rows start afresh after being handed over. Each take writes into its own vector, so one result cannot mask the other.

Every call in the replay has to return TDSStatus::Ok, since the first writer accepted the same content. A refusal there is a finding in its own right, so it goes through the same small helper, Require, which aborts when its condition is false. I use abort and not an exception, because CheckTaken catches TDBXError around this code and the walk of a client's packet should fail in the same way. assert would not do, because it vanishes in a build with NDEBUG.

The cost is extra work per taken packet: two more passes over the rows for writing and four packets built. The number of calls in a writer run is bounded and the values are short, so I think this is acceptable. The meaning of every input byte stays the same, so any saved inputs still reach the states they reached before. What should be confirmed when this is built is that a plain packet, a delta pair, a nested table with rows and a blob on demand each pass the replay, and that a deliberately altered byte makes it abort.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a data packet or delta packet, as a client may send one: when
 // they load, every row on every level is walked, every value read in its type's form
 // and the XML form written; only TDBXError may leave the loading, nothing may leave the
-// walk. Inputs whose first byte is odd drive the writer instead, call by call: whatever
-// packet it hands out must load again.
+// walk, and the rows must keep the rules of deltas that cursor.h gives. Inputs whose
+// first byte is odd drive the writer instead, call by call: whatever binary packet it
+// hands out must load again and, put through a second writer as it was read, come out
+// byte for byte the same.
 
 #include <array>
 #include <cstdlib>
@@ -25,20 +27,35 @@
 namespace T = TPacketType;
 namespace W = TTypeWord;
 
+// For what must hold whatever the input: when it does not, the fuzzer gets a crash to report.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
 // Visits every row of the cursor's level depth-first. A table column recurses through a cursor
-// nested on that value. Other columns holding a value are read as text, integer and calendar. All
-// results are discarded, so only an exception or a crash from these readers shows up.
+// nested on that value. Other columns holding a value are read as text, integer and calendar; those
+// results are discarded, so only an exception or a crash from these readers shows up. The statuses,
+// the old values and the nested row counts are checked against what cursor.h promises.
 void WalkRows(TDSCursor& Cursor) {
+  bool AfterOriginal = false;
   for (Cursor.First(); !Cursor.Eof(); Cursor.Next()) {
-    (void)Cursor.Status();
-    (void)Cursor.IsOriginal();
+    const bool Modified = Cursor.Status() == TRowStatus::Modified;
+    // A modified row stands right after its original, and nowhere else.
+    Require(Modified == AfterOriginal);
+    AfterOriginal = Cursor.IsOriginal();
+    Require(!AfterOriginal || Cursor.Status() == TRowStatus::Unmodified);
     const auto& Slots = Cursor.Level().Slots;
     for (std::size_t i = 0; i < Slots.size(); ++i) {
       const TPacketColumn& Column = *Slots[i];
       const TPacketValue& Value = Cursor.Value(i);
-      (void)Cursor.OldValue(i);
+      const TPacketValue& Old = Cursor.OldValue(i);
+      Require(Modified || Value.State != TValueState::Unchanged);
+      Require(Old.State != TValueState::Unchanged);
+      // Without an original, the old value is the row's own.
+      if (!Modified) Require(Old.State == Value.State && Old.DataOffset == Value.DataOffset);
       if (Column.IsTable()) {
         TDSCursor Nested = Cursor.Nested(Column, Value);
+        Require(Nested.RecordCount() == (Value.State == TValueState::Value ? Value.NestedRows : 0));
         WalkRows(Nested);
       } else if (Value.State == TValueState::Value) {
         // When ValueText yields nothing, the bytes are rendered as hex instead, so every value
@@ -49,6 +66,8 @@
       }
     }
   }
+  // The last row has no modified row after it.
+  Require(!AfterOriginal);
 }
 
 // Rows are walked first, then the whole packet is rendered as XML in both character sets.
@@ -87,6 +106,92 @@
   return Out;
 }
 
+// The replay: what was read from a packet is put into another writer, in the order writer.h gives.
+// The first writer accepted all of it, so the second must too.
+void PutAttributes(TDSWriter& Writer, std::int32_t Area, const std::vector<TPacketAttribute>& Attributes) {
+  for (const TPacketAttribute& Attribute : Attributes) {
+    Require(Writer.PutAttribute(Area, std::string_view(Attribute.Name), Attribute.TypeWord,
+                                static_cast<std::uint32_t>(Attribute.Value.size()),
+                                Attribute.Value.data()) == TDSStatus::Ok);
+  }
+}
+
+void PutColumns(TDSWriter& Writer, const std::vector<TPacketColumn>& Columns) {
+  for (const TPacketColumn& Column : Columns) {
+    Require(Writer.PutColumnDescriptor(MakeColumnDescriptor(Column.Name, Column.TypeWord, Column.AttributeBits)) ==
+            TDSStatus::Ok);
+    // Before any child is put: area 0 is the last column.
+    PutAttributes(Writer, TAttributeArea::Column, Column.Attributes);
+    PutColumns(Writer, Column.Children);
+    if (Column.Nested) {
+      PutColumns(Writer, Column.Nested->Columns);
+      PutAttributes(Writer, TAttributeArea::DataSet, Column.Nested->Attributes);
+      // No name: the nested level is complete.
+      Require(Writer.PutAttribute(TAttributeArea::DataSet, std::nullopt, 0, 0, nullptr) == TDSStatus::Ok);
+    }
+  }
+}
+
+// A value whose data is one 32-bit number: the marks of nested tables, the size of a blob on demand.
+void PutNumber(TDSWriter& Writer, std::uint32_t Length, std::uint32_t Number) {
+  std::vector<std::uint8_t> Data;
+  AppendLE(Data, Number, 4);
+  Require(Writer.PutValue(TPutValue::Value, Length, Data.data()) == TDSStatus::Ok);
+}
+
+void PutRows(TDSWriter& Writer, TDSCursor& Cursor) {
+  for (Cursor.First(); !Cursor.Eof(); Cursor.Next()) {
+    const auto RowStatus = static_cast<std::uint8_t>(Cursor.Status());
+    Require(Writer.PutValue(TPutValue::Value, 1, &RowStatus) == TDSStatus::Ok);
+    const auto& Slots = Cursor.Level().Slots;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+      const TPacketColumn& Column = *Slots[i];
+      const TPacketValue& Value = Cursor.Value(i);
+      switch (Value.State) {
+        case TValueState::Value:
+          if (Column.IsTable()) {
+            PutNumber(Writer, 4, TPutValue::TableRowsFollow);
+            TDSCursor Nested = Cursor.Nested(Column, Value);
+            PutRows(Writer, Nested);
+            Require(Writer.EndNestedRows() == TDSStatus::Ok);
+          } else {
+            Require(Writer.PutValue(TPutValue::Value, static_cast<std::uint32_t>(Value.Data.size()),
+                                    Value.Data.data()) == TDSStatus::Ok);
+          }
+          break;
+        case TValueState::Null:
+          Require(Writer.PutValue(TPutValue::Null, 0, nullptr) == TDSStatus::Ok);
+          break;
+        case TValueState::Unchanged:
+          Require(Writer.PutValue(TPutValue::Unchanged, 0, nullptr) == TDSStatus::Ok);
+          break;
+        case TValueState::OnDemand:
+          if (Column.IsTable()) PutNumber(Writer, 4, TPutValue::TableOnDemand);
+          else PutNumber(Writer, TPutValue::BlobOnDemandLength, Value.BlobSize);
+          break;
+      }
+    }
+  }
+}
+
+// Base was loaded from Packet, which a writer handed out.
+void CheckReplay(const TDSBase& Base, const std::vector<std::uint8_t>& Packet) {
+  TDSWriter Writer;
+  Require(Writer.BeginPacket(Base.PacketVersion(), static_cast<std::int32_t>(Base.DescriptorCount())) ==
+          TDSStatus::Ok);
+  PutColumns(Writer, Base.Level().Columns);
+  PutAttributes(Writer, TAttributeArea::DataSet, Base.Level().Attributes);
+  // The second round starts from the columns and attributes that the reset of the first one kept.
+  for (int Round = 0; Round < 2; ++Round) {
+    TDSCursor Cursor(Base);
+    PutRows(Writer, Cursor);
+    std::vector<std::uint8_t> Copied;
+    Require(Writer.TakePacket(Copied) == TDSStatus::Ok && Copied == Packet);
+    std::vector<std::uint8_t> HandedOver;
+    Require(Writer.TakePacketAndResetRows(HandedOver) == TDSStatus::Ok && HandedOver == Packet);
+  }
+}
+
 void CheckTaken(TDSWriter& Writer, std::int32_t Mode) {
   std::vector<std::uint8_t> Packet;
   // Only a packet taken successfully in binary mode is reloaded; XML output is not read back.
@@ -94,6 +199,7 @@
   try {
     const TDSBase Base(Packet);
     Walk(Base);
+    CheckReplay(Base, Packet);
   } catch (const TDBXError&) {
     // Any TDBXError from loading or walking its own output is turned into a crash the fuzzer
     // reports.
